`BuildGraph` in the video unit is harder to follow than its job requires. The steps that build the graph are mixed with working out the movie's path and with the same core interface lookup written out several times, and the built flag is cleared in two places. Make it read as a plain sequence of steps, with that repetition gone. Playback, error reporting and return values must stay as they are.

`BuildGraph` does several jobs in one body. It resets the previous graph, creates the renderers, asks the serializer for an absolute path, opens the file, builds the graph and reports a failure. Three times in it I read `QueryInterfaceT<...>(module->Core())`, for `IVLDSound`, `IVLSerialize` and `IVLLog`, and `ProgramQuitting` spells out the same lookup through `VLVideoInterface::Instance()`. The `built_` flag is also cleared twice, once in the branch for short file names and once after the new `MediaGraph` is created, so a reader has to check that both paths really clear it.

I put the lookup into a small template, `CoreInterface`, in the anonymous namespace, and the path and file work into a free function, `OpenMovie`. Private members would be the other obvious shape, but they would need declarations in the class, and neither helper needs the object's state beyond the unit and the file name. `CoreInterface` dereferences `Instance()` without a check, exactly as `ProgramQuitting` and `BuildGraph` already do, so it adds no new requirement. I leave the failure report inside `BuildGraph`, because it decides the return value and is short once the lookup is shortened.

Clearing `built_` moves to directly after `DropGraph`, before the length test. That is the point where the flag stops being true, since the old graph is gone. The only difference in timing is that the flag is already false while `FillTexture` runs and the new objects are created. Nothing in those lines reads it, and I expect `FillTexture` not to call back into this object, so the result is the same.

Two inputs show this. With `fileName_` equal to "ab", the size is 2, so the present code enters the branch, sets `built_` to false and returns 0; the new code sets it to false first and then returns 0. With "movies\intro.avi" on a unit of index 7, the present code calls `GetAbsolutePath` with 7 and that name, and passes the resolved path to `MediaFileSource::Open`. `OpenMovie` makes the same calls with the same arguments. If the file does not open, both versions hold a null `source`, `result` becomes `kNoSuchFile`, and the function returns 1 after the same report.

The edge cases in the path step have to survive the move. Without a unit the index passed is -1, which stands for the main project file, and without a serializer the file name is used as it stands. The sound renderer is still created before the file is opened, so the order of steps holds. A test should pin down that a two-character name leaves the video unbuilt with result 0, even after a movie was built before it, and that a missing file gives result 1 with one error raised on the unit when the program is not quitting.

@@ -19,10 +19,26 @@
 // The media layer's code for a file that does not open.
 constexpr int kNoSuchFile = -2;
 
+// An interface of the program's core; null when the core does not answer it.
+template <class T>
+T* CoreInterface()
+{
+    return QueryInterfaceT<T>(VLVideoInterface::Instance()->Core());
+}
+
 bool ProgramQuitting()
 {
-    IVLQuitState* quit = QueryInterfaceT<IVLQuitState>(VLVideoInterface::Instance()->Core());
+    IVLQuitState* quit = CoreInterface<IVLQuitState>();
     return quit && quit->IsQuitPending();
+}
+
+// The movie a unit's File names; null when the file does not open.
+std::unique_ptr<vlmedia::MediaFileSource> OpenMovie(IVLUnit* unit, const std::string& fileName)
+{
+    std::string path = fileName;
+    if (IVLSerialize* serialize = CoreInterface<IVLSerialize>())
+        serialize->GetAbsolutePath(unit ? unit->GetIndex() : -1, fileName, &path);
+    return vlmedia::MediaFileSource::Open(vlos::ResolvePath(path));
 }
 
 } // namespace
@@ -97,29 +113,23 @@
 {
     SetState(kStopped);
     DropGraph();
-    if (fileName_.size() < 3) {
-        built_ = false;
-        return 0;
-    }
+    built_ = false;
+    if (fileName_.size() < 3) return 0;
     if (sprite_) sprite_->FillTexture(0xFF000000u);
     renderer_ = std::make_unique<VLSpriteRenderer>(sprite_);
     graph_ = std::make_unique<vlmedia::MediaGraph>();
-    built_ = false;
+    // The sound track plays on the sound module's one device.
+    IVLDSound* dsound = CoreInterface<IVLDSound>();
+    sound_ = std::make_unique<VLSoundRenderer>(dsound ? dsound->GetDirectSound() : nullptr);
     VLVideoInterface* module = VLVideoInterface::Instance();
-    // The sound track plays on the sound module's one device.
-    IVLDSound* dsound = QueryInterfaceT<IVLDSound>(module->Core());
-    sound_ = std::make_unique<VLSoundRenderer>(dsound ? dsound->GetDirectSound() : nullptr);
-    std::string path = fileName_;
-    if (IVLSerialize* serialize = QueryInterfaceT<IVLSerialize>(module->Core()))
-        serialize->GetAbsolutePath(unit_ ? unit_->GetIndex() : -1, fileName_, &path);
-    auto source = vlmedia::MediaFileSource::Open(vlos::ResolvePath(path));
+    auto source = OpenMovie(unit_, fileName_);
     const int result =
         source ? graph_->RenderFile(std::move(source), renderer_.get(), module->Clock(), sound_.get()) : kNoSuchFile;
     if (result != 0) {
         // A read the program's quit ended is no fault of the movie.
         if (ProgramQuitting()) return 1;
         if (unit_) unit_->RaiseError(0);
-        if (IVLLog* log = QueryInterfaceT<IVLLog>(module->Core()))
+        if (IVLLog* log = CoreInterface<IVLLog>())
             log->Write(("DirectShow error : " + vlmedia::DescribeMediaError(result)).c_str(), VL_LOG_ERROR, 0);
         return 1;
     }
